The code that builds the "Hide Others", "Lock Others" and "Show And Unlock All" batches mixes two questions: what state a layer should end up in, and whether it already has that state. Each request answers both in its own conditions, and the lock test needs a comment to explain why equality means "wrong". The label also depends on the numeric position of the mode. Please restructure this so that the state each request wants is stated once and compared with the present state in one uniform way, with the label chosen by mode name. Resulting commands, their order and the labels must stay the same.

set_others_batch walks the layers, skips audio ones, and fills a LayerSetProps command `c` with the properties that have to change. The trouble is in how it fills `c`. ShowAndUnlockAll tests `!o->visible` and `o->locked`, HideOthers tests `o->visible != kept`, and LockOthers tests `o->locked == kept`. These are four conditions of different shapes, and each one encodes both the wanted value and the comparison with the present value.

The lock condition shows the cost best. The wanted lock is `!kept`, so "differs from wanted" becomes `o->locked == kept`, and two comment lines are needed to explain the inversion. Anyone who adjusts what a request means has to redo that inversion by hand, and a slip would either send a redundant command or drop a needed one. The label has a similar weakness: it comes from an array indexed with a cast of the mode, so it is right only while the array follows the declaration order of OthersMode, which is HideOthers, LockOthers, ShowAndUnlockAll.

I want to split the two questions. A file-local function, wanted_state, returns the visibility and lock that a request wants for one layer, and the loop then compares both with the layer's own values using `!=`. For ShowAndUnlockAll the answer is visible and unlocked. For a layer inside the chosen one the answer is its present state, so the comparison finds nothing to record. HideOthers decides only the visibility and passes the present lock through, while LockOthers does the opposite. The lock is then written as `!kept`, which is what it means, and the explanatory comment is no longer needed.

I considered making the wanted values optional, with an empty slot for "no opinion", since LayerSetProps itself works that way. Returning the present value is simpler here, because two plain bools need no rule for comparing an empty optional with a bool. The optional slots remain where they matter, in the command, and the final test still checks for presence, so a stored `false` still counts as a change. For the label I compare the mode with the enumerators by name in the function itself, because the three texts are used only there.

Take a folder F that is visible and unlocked, holding A, which is locked, and B, which is unlocked, and ask for LockOthers on A. Today F is kept and its `locked` of false does not equal true, so nothing is recorded. A is kept and locked, so it gets `locked` false, and B is not kept and not locked, so it gets `locked` true. With wanted_state, F and A want false and B wants true. F already has its value, A and B differ from theirs, and the same two commands come out in the same order.

For HideOthers, choose F itself and let its child A be hidden, with a visible layer D outside the folder. Today A is skipped by the `continue`, and D gets `visible` false. In the new form A's wanted state is its own hidden state, so no command is made for it, and D wants `visible` false and gets it. F must not be treated as lying inside itself, so the `o.id != chosen` guard stays in front of the first is_inside call. If every layer already matches, the batch stays empty and the function still returns std::nullopt, which the layer list relies on to skip applying anything.

The signature does not change, so callers are unaffected. The opening comment speaks of "the first function", which becomes ambiguous once a helper stands above it, so it should use the name set_others_batch instead. Tests should pin down each mode on a nested folder, including a kept layer that starts locked or hidden and a child of the chosen layer that is left alone, along with the three labels and the empty result. The existing tests probably cover much of this already, and they should pass as they are.

@@ -5,31 +5,45 @@
 
 namespace kinu::app::timeline_classic {
 
+namespace {
+
+struct WantedState {
+  bool visible = true;
+  bool locked = false;
+};
+
+// The state layer `o` should have once `mode` is carried out for the layer `chosen`. A property
+// the request does not concern keeps its present value.
+WantedState wanted_state(const core::LayerList& layers, const core::Layer& o, core::LayerId chosen,
+                         OthersMode mode) {
+  if (mode == OthersMode::ShowAndUnlockAll) return {true, false};
+  if (o.id != chosen && core::is_inside(layers, o.id, chosen))
+    return {o.visible, o.locked};  // inside the chosen layer
+  // With folder F holding A and B and A chosen, F and A are kept while B is hidden or locked.
+  const bool kept = o.id == chosen || core::is_inside(layers, chosen, o.id);
+  if (mode == OthersMode::HideOthers) return {kept, o.locked};
+  return {o.visible, !kept};
+}
+
+}  // namespace
+
 // Turns a layer-list request into one labelled batch of commands and returns it without applying
-// it. The first function compares the requested state with each layer's present one and records
+// it. `set_others_batch` compares the requested state with each layer's present one and records
 // only the differences, so it can come back empty-handed. The other four take their command lists
 // from `doc` helpers and add a label.
 std::optional<core::Command> set_others_batch(const core::LayerList& layers, core::TimelineRef tl,
                                               core::LayerId layer, OthersMode mode) {
-  static constexpr const char* labels[] = {"Hide Others", "Lock Others", "Show And Unlock All"};
-  core::Command::Batch batch{labels[static_cast<std::size_t>(mode)], {}};
+  const char* label = mode == OthersMode::HideOthers   ? "Hide Others"
+                      : mode == OthersMode::LockOthers ? "Lock Others"
+                                                       : "Show And Unlock All";
+  core::Command::Batch batch{label, {}};
   for (const auto& o : layers) {
     if (o->kind == core::LayerKind::Audio) continue;
     // The empty slots are properties this command leaves unchanged.
     core::Command::LayerSetProps c{tl, o->id, {}, {}, {}, {}, {}, {}};
-    if (mode == OthersMode::ShowAndUnlockAll) {
-      if (!o->visible) c.visible = true;
-      if (o->locked) c.locked = false;
-    } else {
-      if (o->id != layer && core::is_inside(layers, o->id, layer))
-        continue;  // inside the chosen layer
-      // With folder F holding A and B and A chosen, F and A are kept while B is hidden or locked.
-      const bool kept = o->id == layer || core::is_inside(layers, layer, o->id);
-      if (mode == OthersMode::HideOthers && o->visible != kept) c.visible = kept;
-      // Equality means the lock is wrong: a kept layer that is locked gets unlocked, another that
-      // is unlocked gets locked.
-      if (mode == OthersMode::LockOthers && o->locked == kept) c.locked = !kept;
-    }
+    const WantedState wanted = wanted_state(layers, *o, layer, mode);
+    if (wanted.visible != o->visible) c.visible = wanted.visible;
+    if (wanted.locked != o->locked) c.locked = wanted.locked;
     // This tests whether a value is present, so a stored `false` still counts as a change.
     if (c.visible || c.locked) batch.commands.emplace_back(std::move(c));
   }
